The worker keeps the session files of different viewed files in one folder. The test for a repeated run checks only that the run cleans up its own viewed file's leftovers, so a worker that also wiped or overwrote another document's report would still pass it. Please cover this isolation, both for differently named files and for files with the same name in two folders, so that users keep the right report.

The repeated-run test writes "old" into leftover files of one viewed file, runs the worker twice with a missing screenshot, and expects exit code 2 each time. It then checks that the JSON and temporary files are gone and that the log holds only the latest entry. Every path it looks at comes from the same `paths` value, so it says nothing about a neighbouring document. A cleanup that emptied the whole session folder would meet those expectations just as well as one limited to the viewed file.

I want two kinds of neighbour covered, because they can break for different reasons. The first is a viewed file with a different name, whose files could be lost to a cleanup that reaches too far. The second is a file with the same name in another folder. The session file name combines a digest of the viewed file's folder with its sanitised name, so this second case depends on the digest keeping the two documents apart.

For the first case I extend the repeated-run test, since the cleanup already happens there. Before the runs I write "other" into the text, JSON and log files that belong to `notes.pdf`, and afterwards I expect all three to read "other" still. With a worker that deleted everything in the folder, the present checks would pass, while the new ones would fail because that content would be gone. I leave temporary files of `notes.pdf` out, because what should happen to another document's abandoned temporary files is a separate question that this test should not settle.

The second case gets a test of its own, because it needs two real runs. It uses `first/doc.pdf` and `second/doc.pdf` under the temporary folder, each with a missing screenshot in its own folder. The two reports therefore name different paths: one ends in `first/missing.png`, the other in `second/missing.png`. The order matters here: both runs finish before any file is read. If names were built from `doc.pdf` alone, the second run would replace the first report, and the check for `first/doc.pdf` would find the path under `second`. Reading each report straight after its own run would miss exactly that. Merely comparing the two computed paths would be cheaper, but it would not show that the worker really leaves both results in place.

I create both parent folders, so the test does not depend on how a path in a nonexistent folder is treated. The missing screenshot keeps the runs independent of recognition results, and its exit code and log text are already expected by the repeated-run test. The heading line of the text report should match what the worker writes for any failure. The existing checks stay as they are, and the worker itself needs no change.

@@ -82,6 +82,11 @@
   for (const auto* p : {&paths.jsonPath, &paths.logPath, &paths.textTempPath, &paths.jsonTempPath}) {
     WriteFile(U8(*p), "old");
   }
+  // The results of another viewed file in the same session folder, which the runs must leave alone.
+  const SessionPaths other = PathsFor(tmp_.path() / "notes.pdf");
+  for (const auto* p : {&other.textPath, &other.jsonPath, &other.logPath}) {
+    WriteFile(U8(*p), "other");
+  }
   const std::vector<std::string> args{(tmp_.path() / "missing.png").string(), Viewer().string(), viewed.string()};
   EXPECT_EQ(Run(args).exitCode, 2);
   EXPECT_EQ(Run(args).exitCode, 2);
@@ -91,6 +96,31 @@
   EXPECT_FALSE(fs::exists(U8(paths.jsonTempPath)));
   const std::string log = ReadFile(U8(paths.logPath));
   EXPECT_EQ(log, "Error: Screenshot image does not exist: " + args[0] + "\r\n");  // this run's entry only
+
+  for (const auto* p : {&other.textPath, &other.jsonPath, &other.logPath}) {
+    SCOPED_TRACE(U8(*p));
+    EXPECT_EQ(ReadFile(U8(*p)), "other");
+  }
+}
+
+TEST_F(WorkerTest, ViewedFilesWithOneNameInTwoFoldersKeepTheirOwnReports) {
+  const fs::path first = tmp_.path() / "first" / "doc.pdf";
+  const fs::path second = tmp_.path() / "second" / "doc.pdf";
+  for (const fs::path& viewed : {first, second}) {
+    SCOPED_TRACE(viewed);
+    fs::create_directories(viewed.parent_path());
+    const std::string shot = (viewed.parent_path() / "missing.png").string();
+    EXPECT_EQ(Run({shot, Viewer().string(), viewed.string()}).exitCode, 2);
+  }
+  // Read only after both runs, so that a second run that took over the first one's files would show.
+  for (const fs::path& viewed : {first, second}) {
+    SCOPED_TRACE(viewed);
+    const SessionPaths paths = PathsFor(viewed);
+    const std::string message =
+        "Screenshot image does not exist: " + (viewed.parent_path() / "missing.png").string();
+    EXPECT_EQ(ReadFile(U8(paths.textPath)), "OCR Failed:\r\n" + message + "\r\n");
+    EXPECT_EQ(ReadFile(U8(paths.logPath)), "Error: " + message + "\r\n");
+  }
 }
 
 // Eighty characters of a non-Latin script make a legal file name, but no longer one once the session
